The setup check reports an area as listed with whatever file count its tree file gives, even a negative count, or a positive count with no valid root record. It should also report such an area as damaged, so a sysop learns of it before a run.

CheckArea takes the count from TreeCount and puts it straight into the area's line through FileCountWords, at the default weight of a plain fact. Nothing asks whether the count can be true. A tree file that counts -3 gives "listed, -3 files", and one that counts 12 while its root is record 0 gives "listed, 12 files". Records in these files are numbered from 1, so a root below 1 leads to no file, and a run that walks the tree from its root probably lists nothing for that area. The findings already have the weight kDamage for a damaged data file, and it makes the verdict exit status 1 unless something worse is found.

I want a second finding beside the existing line, not a different wording of it. The area does open, so the line about its place and count still holds as a report of what the file says, and anything that reads it keeps its text. For the two examples the extra findings read "its tree file is damaged: it counts -3 files" and "its tree file is damaged: it counts 12 files, but its root is record 0". A bypassed area gets the finding too, because its data file is just as damaged, and CheckDescriptionFile already looks at such an area as well.

The count and the root have to come from the same moment. TreeCount and TreeRoot each read the TreeHeader afresh, so if a node adds the first file to an empty area between the two calls, a sound file could look damaged. ReadTreeHeader gives both values in one read, and the count shown in the area's line then comes from that same header. The read has to stay before CloseDirectory, where the present one already is.

A count of 0 with a root of 0 is an ordinary empty area and gets no extra finding. I also leave a count of 0 with a positive root alone, because whether the BBS leaves that behind after deletions still has to be checked, and a false alarm would change the verdict. A test should pin down both damaged cases with their weight, a count of 1 with root 1 giving only "1 file", and the empty area staying free of damage.

@@ -42,6 +42,19 @@
   return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// What is wrong with the count and the root in an area's tree file, in words; empty when nothing
+// is. Records are numbered from 1, so a root below 1 leads to no file.
+std::string TreeDamageWords(const TreeHeader& header) {
+  if (header.EntryCount < 0) {
+    return "its tree file is damaged: it counts " + FileCountWords(header.EntryCount);
+  }
+  if (header.EntryCount > 0 && header.RootRecord < 1) {
+    return "its tree file is damaged: it counts " + FileCountWords(header.EntryCount) +
+           ", but its root is record " + std::to_string(header.RootRecord);
+  }
+  return {};
+}
+
 // What became of the description file, which a run makes when it is missing; the area is
 // listed whatever it is.
 void CheckDescriptionFile(const std::string& topic) {
@@ -84,12 +97,17 @@
          FindingWeight::kLeftOut);
     return;
   }
-  const std::string files = FileCountWords(TreeCount(CurrentDirectory.TreeFile));
+  // The count and the root come from one read, so a file that a node adds meanwhile does not make
+  // them disagree.
+  const TreeHeader header = ReadTreeHeader(CurrentDirectory.TreeFile);
+  const std::string files = FileCountWords(header.EntryCount);
   const std::string bypassed = BypassWords(bypass, name);
   std::string text =
       where + ": " + (bypassed.empty() ? "listed, " + files : bypassed + " (" + files + ")");
   if (LastDescriptionOpen == kDosOk) text += "; its description file is there";
   Find(topic, text);
+  const std::string damage = TreeDamageWords(header);
+  if (!damage.empty()) Find(topic, damage, FindingWeight::kDamage);
   // This reads the description file's name from CurrentDirectory, so it has to come before the
   // close.
   CheckDescriptionFile(topic);
